The slide tests compare the screen with the expected picture only inside the rectangle being sent at that moment. Nothing checks what the player's display shows as a whole, so a piece of the card left behind outside that rectangle is not reported as a fault. Please make the tests check the complete displayed picture after each update of a slide. Also cover slides of a single step, and slides from the last row of every column to every foundation. The slide that starts and ends at the same place should have its printed line and its picture checked too.

SlideWatch looks at each SDL_UpdateRect during a slide. In seen, it builds the expected picture from savedTableCopy and drawCard, then calls firstDifference with rect.x, rect.y, rect.w and rect.h. That proves the pixels being sent are right. It says nothing about the rest of the display, which still holds whatever the earlier updates put there. If an old position of the card is not covered by a later rectangle, the player sees a stale strip of card, and seen records no fault.

The literal rectangles in SLIDES guard against this only indirectly. They state which rectangle is expected, not that this rectangle is large enough. Someone who changes the final rectangle and its literals together could leave part of the card on the display. The property I care about is that after each update the display shows the saved table and exactly one card, so the test should state that property directly.

The simplest way is to model the display. SlideWatch gets a surface that starts as savedTableCopy, and on each update seen copies only the sent rectangle from screen into it. The whole 320 by 240 surface is then compared with the expected picture that seen has already built. Comparing screen itself over its full area would be the shorter option, but it answers a different question: screen can be correct everywhere while the display has not been sent the corrected part. The existing comparison inside the rectangle stays as it is, because its message points straight at wrong pixels being sent.

Slides from the last row of a column show why the final update matters. From (4, 211) to (142, 3) there are 20 positions with steps of 6 and -10, because 138 / 20 truncates to 6. The last position is therefore at x 118 and y 21, which is 24 pixels left of the destination. The final rectangle {106, 0, 108, 101} covers it. If that rectangle started at x 130 instead, the present comparison in seen would look only from x 130 onwards and find nothing wrong. The display model would still hold the card's columns from 118 to 129, and the new comparison would report the first of them.

Single steps are the other interesting end. A distance of 10 gives one position and a step of 10, and a distance of 19 gives one position and a step of 19, which is the longest step this division can produce. In both cases the final update alone has to remove the only intermediate card. For the move from (100, 100) to (93, 119), the steps are -7 and 19. The first rectangle is {93, 81, 50, 87} and the final one is {57, 70, 108, 147}, so the card at (100, 100) lies fully inside the final rectangle.

The display model needs a known starting picture, and that exposes a weakness in the fixture. SetUp copies backBuffer to screen once, but a test may call slide more than once. In ShortSlideDrawsTheDestinationOnly the first card ends at (105, 91), and the second slide sends {24, 11, 108, 147}, which overlaps that card from x 105 to x 131. Whether slideCard restores the whole of that area when there are no steps is decided in its own file, and a test of one slide should not depend on it. I move the copy from SetUp into slide, so that screen and the modelled display both begin as the saved table each time.

That clean start also lets me finish the second half of the short slide test. At present the call from (60, 60) to (60, 60) discards the returned text, and its faults are never examined, although slide fills them in. Only the rectangle is checked. With the new lines the text must be "t=0/xt=0/yt=0\n", the same as for the first short slide, and faults must be empty.

Three literal cases do not show that the final rectangle is sufficient in general, so I also run the last row of all seven columns to each of the four foundations. The coordinates come from columnCardX, columnCardY, foundationCardX and TOP_ROW_Y in render.h, which keeps the loop readable. The number of steps is the longer distance divided by 10, and it is never zero here because the vertical distance is always 208. The widest slide, from column 0 to the last foundation, covers 276 pixels in 27 positions, and its last position is 16 pixels to the left of the destination and 26 below it.

Ownership is simple. The modelled surface belongs to the SlideWatch object, which creates it with a member initializer and frees it in its destructor. The object lives inside a single call of slide and is never copied, so there is no double free, and the surface outlasts every hook call. Each update now costs one small blit and one full comparison, which should be acceptable for the 28 slides of the loop.

The tests should pin down that no update leaves a second card or a fragment anywhere on the display, and that a failure names the update and the card's position. The new checks rely on drawCard staying within its 36 by 49 area. The card sprites have that size, so this is probably true for every card. If a card did draw outside that area, slides with a zero step on one axis would expose it, and that would be a genuine fault worth seeing.

@@ -24,12 +24,17 @@
 }
 
 // What the display is sent at each update of a slide, checked against the
-// saved table with the card drawn at the position the update belongs to.
+// saved table with the card drawn at the position the update belongs to: the
+// rectangle itself, and the whole display as all the updates so far leave it.
 struct SlideWatch {
     static SlideWatch *active;
     int fromX = 0, fromY = 0, toX = 0, toY = 0, stepX = 0, stepY = 0, steps = 0;
     uint8_t kind = 0, num = 0;
-    std::vector<std::string> faults;
+    // what the player sees: the saved table, then only what is sent
+    SDL_Surface *display = savedTableCopy();
+    std::vector<std::string> faults;
+
+    ~SlideWatch() { SDL_FreeSurface(display); }
 
     void seen(const UpdateRect &rect)
     {
@@ -43,6 +48,13 @@
         if (!diff.empty())
             faults.push_back("update " + std::to_string(i) + " at (" + std::to_string(px) + ", " +
                              std::to_string(py) + "): " + diff);
+        // the rest of the display keeps what the earlier updates left there
+        blit(screen, display, (int16_t)rect.x, (int16_t)rect.y, (int16_t)rect.x, (int16_t)rect.y,
+             (uint16_t)rect.w, (uint16_t)rect.h);
+        const std::string left = firstDifference(display, expected, 0, 0, 320, 240);
+        if (!left.empty())
+            faults.push_back("display after update " + std::to_string(i) + " with the card at (" +
+                             std::to_string(px) + ", " + std::to_string(py) + "): " + left);
         SDL_FreeSurface(expected);
     }
     static void hook(const UpdateRect &rect) { active->seen(rect); }
@@ -60,8 +72,6 @@
                              "#5S", "#4S", "#3S", "#2S", "#AS", "#KH", "QD"};
         layout.fillColumns = {0, 1, 2};
         layTable(layout);
-        // the screen as saved, without the cursor frame or the logo
-        blit(backBuffer, screen, 0, 0, 0, 0, 320, 240);
     }
     void TearDown() override { updateRectHook = nullptr; }
 
@@ -69,6 +79,9 @@
     std::string slide(int fromX, int fromY, int toX, int toY, uint8_t kind, uint8_t num, int steps,
                       int stepX, int stepY, std::vector<std::string> *faults)
     {
+        // the screen as saved, without the cursor frame, the logo or the card
+        // of an earlier slide
+        blit(backBuffer, screen, 0, 0, 0, 0, 320, 240);
         SlideWatch watch;
         watch.fromX = fromX;
         watch.fromY = fromY;
@@ -118,6 +131,11 @@
     {"column2Row5ToFoundation1", 96, 112, 188, 3, "t=10/xt=9/yt=-10\n", 10, 9, -10, {87, 102, 54, 69}, {152, 0, 108, 101}},
     {"leftwardFoundation3ToWaste", 280, 3, 46, 3, "t=23/xt=-10/yt=0\n", 23, -10, 0, {270, 3, 50, 49}, {10, 0, 108, 101}},
     {"downwardEqualAxes", 142, 3, 42, 103, "t=10/xt=-10/yt=10\n", 10, -10, 10, {132, 0, 56, 62}, {6, 54, 108, 147}},
+    // 138 / 20 gives 6: the last position is 24 pixels left of the destination
+    {"column0Row14ToFoundation0", 4, 211, 142, 3, "t=20/xt=6/yt=-10\n", 20, 6, -10, {0, 201, 46, 39}, {106, 0, 108, 101}},
+    // one position only, with the shortest distance and with the longest step
+    {"singleStepOfTen", 100, 100, 110, 100, "t=1/xt=10/yt=0\n", 1, 10, 0, {90, 100, 56, 49}, {74, 51, 108, 147}},
+    {"singleStepOfNineteen", 100, 100, 93, 119, "t=1/xt=-7/yt=19\n", 1, -7, 19, {93, 81, 50, 87}, {57, 70, 108, 147}},
 };
 
 void PrintTo(const SlideCase &c, std::ostream *out) { *out << c.name; }
@@ -189,8 +207,28 @@
     EXPECT_EQ((std::vector<Rect>{{69, 42, 108, 147}}), rects());
     EXPECT_EQ(std::vector<std::string>(), faults);
 
-    slide(60, 60, 60, 60, KIND_CLUB, 0, 0, 0, 0, &faults);
+    EXPECT_EQ("t=0/xt=0/yt=0\n", slide(60, 60, 60, 60, KIND_CLUB, 0, 0, 0, 0, &faults));
     EXPECT_EQ((std::vector<Rect>{{24, 11, 108, 147}}), rects());
+    EXPECT_EQ(std::vector<std::string>(), faults);
+}
+
+// Wherever the truncated steps leave the last position, the final rectangle
+// has to take the card away from there.
+TEST_F(SlideTest, EveryColumnToEveryFoundationLeavesOneCardOnTheDisplay)
+{
+    for (int column = 0; column < 7; ++column) {
+        for (int f = 0; f < 4; ++f) {
+            const int fromX = columnCardX(column), fromY = columnCardY(14);
+            const int toX = foundationCardX(f), toY = TOP_ROW_Y;
+            const int dx = toX - fromX, dy = toY - fromY;
+            const int steps = (std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy)) / 10;
+            std::vector<std::string> faults;
+            slide(fromX, fromY, toX, toY, KIND_DIAMOND, 12, steps, dx / steps, dy / steps, &faults);
+            EXPECT_EQ((size_t)steps + 1, updateRects.size());
+            EXPECT_EQ(std::vector<std::string>(), faults)
+                << "column " << column << " to foundation " << f;
+        }
+    }
 }
 
 } // namespace
